Straightening a panel's run-outs, testing a row for straightness and finding the plane for batten points all have to work on either the bottom or the top row. Today each of these steps picks the row's fields and points in its own way, and the batten plane is written out twice as mirrored branches. A slip in one copy would give a wrong flat point on one row only, which is easy to miss. Please state the choice of row once and have these steps share it. Panels must come out exactly as they do now, and callers must notice nothing.

The steps concerned are TestStraightRow, SpreadRowSegment with its caller StraightenRowEnds, RowEndSegment and BattenEndPlane. Each serves the bottom row and the top row of a Panel3D, and the record keeps those rows in parallel fields: bottomFirst and topFirst, bottomLast and topLast, bottomCount and topCount, bottomStraight and topStraight. The points come through BottomPt and TopPt. A step that wants to treat either row must therefore choose among four fields and two accessors, and nothing in the present code names that choice.

As a result, each step makes the choice again in its own form. TestStraightRow takes an int where 0 is the bottom, and tests row == 0 four times: for the flag, in the pt lambda, for first and for last. SpreadRowSegment takes a bool called bottom and has its own pt lambda returning a flat point. RowEndSegment also takes a bool, but its pt lambda returns a whole RowPoint. That makes three lambdas with one name and three return types for the same idea.

The costliest case is BattenEndPlane. It asks RowEndSegment for the bottom row's last segment and fills six members of the plane from the result. If the bottom row has no such segment, it asks for the top row's segment and fills the same six members again with BottomPt and TopPt exchanged. The two branches must mirror each other exactly, and only a careful reading shows that they do. If the second branch's fc were taken from the wrong row, only panels whose bottom row collapses to a point would suffer, and those are the panels one looks at least.

I want one small type that stands for a row of a panel. It holds the panel and the bottom flag, and it answers First, Last, Count, Straight and Pt. A short function, RowOf, builds it from a panel pointer and the flag. The steps then speak about a row and no longer about pairs of fields, and the ternaries stand together in five adjacent members, where a wrong pairing is visible at a glance.

RowEndSegment and BattenEndPlane read a const panel, while SpreadRowSegment writes to the flat points and TestStraightRow writes the flag. I do not want two types for that, nor a const_cast. A template parameter that is either Panel3D or const Panel3D solves it, because BottomPt and TopPt already have overloads for both. With auto& as the return type, Pt gives a RowPoint& for a mutable panel and a const RowPoint& for a const one, and Straight follows in the same way. Both arms of each conditional are lvalues of one type, so the result refers into the panel and not to a copy.

An alternative is to restructure Panel3D itself, with two row records holding first, last, count and straight. That would be the cleaner model, but the record is declared in a header that the rest of the layout code also uses, and such a change reaches far beyond these steps. Another alternative is a handful of free functions such as a RowFirst taking the panel and a flag. They would remove the ternaries, but every call would still carry the panel and the flag side by side, so BattenEndPlane would read little better than it does now.

For TestStraightRow I keep the signature with its int row, since the header declares it and documents row 0 as the bottom and 1 as the top. The function converts with row == 0 once, so any other value still means the top row. The early return on a set flag, the chord limit of 10 and the tolerance of 0.2 all stay. If a row has a chord of 100 and one inner point 0.3 off it, the flag becomes 0 today and becomes 0 afterwards. With the point 0.1 off, it is 1 in both.

SpreadRowSegment can take the row in place of the panel and the flag. Its guard against segments with fewer than one point between the ends stays, and so does the copying of both ends before any point moves. From 1 to 5, points 2, 3 and 4 land at a quarter, a half and three quarters of the way, exactly as now. StraightenRowEnds then names its two rows once, and its four calls read as from 1 to First or from Last to Count. The two exceptions, the run-out along the mitre and subtype 7, both concern the bottom row and keep their conditions.

RowEndSegment has four output parameters and a bool result, although everything follows from a single number. The last point is always the row's Last, so only the index of the earlier point is really found. I replace it with a function that returns that index, or 0 when every point before the last coincides with it. Rows are numbered from 1 and the search stops at 1, so 0 can never be a valid answer. A row whose Last is 1 has nothing to search and also gives 0, where the present function returns false.

In BattenEndPlane, the fallback then becomes a choice of row instead of a second branch. I start with the bottom row, and if it yields 0, I switch the flag to the top and search again. If that also yields 0, the function returns false without having touched the plane, as it does today. Otherwise the chosen row supplies l and e, and the opposite row's last point supplies c. The six members are filled in one place, with the 3-D point and the flat point of each corner taken from the same RowPoint, so they cannot come from different rows.

Two examples check this by hand. Suppose bottomLast is 5 and bottom points 4 and 5 coincide in 3-D while point 3 lies apart. The present code gives li 5 and ei 3, so l is bottom point 5, e is bottom point 3 and c is the top point at topLast. The new search returns 3 and gives the same three corners. Now suppose all bottom points up to bottomLast coincide, topLast is 6 and top point 5 lies apart from it. Both versions then take l from top point 6, e from top point 5 and c from the bottom point at bottomLast.

The order of the corners matters, because the normal is built as the cross product of l to e and l to c. Exchanging e and c would flip the sign of the normal. The projection would probably survive that, but I have no wish to depend on it, so the assignment keeps l, e and c in their present roles. The calculation of the normal and the refusal of a triangle whose cross product has a length of 0.1 or less remain as they are.

The row type keeps a pointer to the panel and no reference to a row's storage, so each call of Pt looks the point up afresh. That matters if somebody later uses it around code that lets a panel grow. The references l, e and c in BattenEndPlane live only within that function, which takes a const panel and changes nothing in it. The type and RowOf belong in the unnamed namespace, so no header has to change. The public functions keep their signatures, which matters because the spinnaker code and the tests call several routines of this unit directly.

Since nothing is meant to change, the existing tests of finishing and fitting are the first guard, and they should pass as they stand. The case that most deserves a test of its own is InstallBattenPoints on a panel whose bottom row is a single point in 3-D, because that is the path where the two branches merge. It should pin the flat place of the added top point. A second useful check is to bend the same inner point of each row in turn, with neither row marked straight beforehand, and confirm that TestStraightRow leaves the flag for that row at 0 and leaves the other row's flag untouched.

@@ -41,6 +41,24 @@
 
 double Radians(double degrees) {
   return degrees * M_PI / 180.0;
+}
+
+// One row of a panel, bottom or top, for the steps that serve either. First..Last is the active
+// range; the points outside it, from 1 and up to Count, are the run-outs. Panel is Panel3D or
+// const Panel3D, and the points are const with it.
+template <class Panel> struct PanelRowRef {
+  Panel* panel;
+  bool bottom;
+
+  int First() const { return bottom ? panel->bottomFirst : panel->topFirst; }
+  int Last() const { return bottom ? panel->bottomLast : panel->topLast; }
+  int Count() const { return bottom ? panel->bottomCount : panel->topCount; }
+  auto& Straight() const { return bottom ? panel->bottomStraight : panel->topStraight; }
+  auto& Pt(int i) const { return bottom ? BottomPt(panel, i) : TopPt(panel, i); }
+};
+
+template <class Panel> PanelRowRef<Panel> RowOf(Panel* p, bool bottom) {
+  return {p, bottom};
 }
 
 // Turns the panel so that the developed line from a to b ends at `wanted` degrees.
@@ -621,23 +639,19 @@
 // Row 0 is the bottom, anything else the top. A row already marked straight is not measured again,
 // so the mark survives later changes to its points unless someone clears it.
 void TestStraightRow(Panel3D* p, int row) {
-  uint8_t& flag = row == 0 ? p->bottomStraight : p->topStraight;
+  const auto points = RowOf(p, row == 0);
+  uint8_t& flag = points.Straight();
   if (flag) return;
-  auto pt = [&](int i) -> const Point2D& {
-    return row == 0 ? BottomPt(p, i).flat : TopPt(p, i).flat;
-  };
-  int first = row == 0 ? p->bottomFirst : p->topFirst;
-  int last = row == 0 ? p->bottomLast : p->topLast;
-  const Point2D& a = pt(first);
-  const Point2D& b = pt(last);
+  const Point2D& a = points.Pt(points.First()).flat;
+  const Point2D& b = points.Pt(points.Last()).flat;
   double chord = Distance2D(a, b);
   bool straight = true;
   // A chord of 10 or less counts as straight without a test. On a longer one a single point more
   // than 0.2 off the chord is enough to fail the row.
   if (chord > 10) {
-    for (int i = first + 1; i < last && straight; ++i) {
+    for (int i = points.First() + 1; i < points.Last() && straight; ++i) {
       double along = 0, c = 1, s = 0;
-      double d = DistanceFromLine2D(a, b, pt(i), along, c, s);
+      double d = DistanceFromLine2D(a, b, points.Pt(i).flat, along, c, s);
       if (std::fabs(d) > 0.2) straight = false;
     }
   }
@@ -648,14 +662,13 @@
 
 // Puts the points strictly between `from` and `to` evenly (by index) on the line between
 // them.
-void SpreadRowSegment(Panel3D* p, bool bottom, int from, int to) {
-  auto pt = [&](int i) -> Point2D& { return bottom ? BottomPt(p, i).flat : TopPt(p, i).flat; };
+void SpreadRowSegment(const PanelRowRef<Panel3D>& row, int from, int to) {
   if (to - from < 2) return;
   // The ends are copied before the points move. From 1 to 5, points 2, 3 and 4 land at a quarter,
   // a half and three quarters of the way.
-  Point2D a = pt(from), b = pt(to);
+  Point2D a = row.Pt(from).flat, b = row.Pt(to).flat;
   for (int i = from + 1; i < to; ++i)
-    pt(i) = Interpolate2D(a, b, double(i - from) / (to - from));
+    row.Pt(i).flat = Interpolate2D(a, b, double(i - from) / (to - from));
 }
 
 // Each point between keeps its x; its y goes onto the straight line from `from` to `to`.
@@ -699,11 +712,12 @@
   // A mitre panel's run-out along the mitre keeps its developed points: sewn to the cross-cut
   // panels' ends along the mitre, it is as long as they are, where its chord would be short.
   const bool alongMitre = Layout.layoutCode == 19 && p->kind == KindVertical && p->endMode == 4;
-  if (!alongMitre) SpreadRowSegment(p, true, 1, p->bottomFirst);
+  const auto bottom = RowOf(p, true), top = RowOf(p, false);
+  if (!alongMitre) SpreadRowSegment(bottom, 1, bottom.First());
   // Subtype 7 keeps the developed points of its bottom right run-out.
-  if (p->subtype != 7) SpreadRowSegment(p, true, p->bottomLast, p->bottomCount);
-  SpreadRowSegment(p, false, 1, p->topFirst);
-  SpreadRowSegment(p, false, p->topLast, p->topCount);
+  if (p->subtype != 7) SpreadRowSegment(bottom, bottom.Last(), bottom.Count());
+  SpreadRowSegment(top, 1, top.First());
+  SpreadRowSegment(top, top.Last(), top.Count());
 }
 
 void SailRemoveInflexions(Panel3D* p) {
@@ -729,20 +743,15 @@
 
 namespace {
 
-// The row's last active point and the nearest earlier point apart from it in 3-D.
-bool RowEndSegment(const Panel3D* p, bool bottom, Point3D& last, Point3D& earlier, int& li,
-                   int& ei) {
-  auto pt = [&](int i) -> const RowPoint& { return bottom ? BottomPt(p, i) : TopPt(p, i); };
-  li = bottom ? p->bottomLast : p->topLast;
-  last = pt(li).surface.point;
+// The index of the nearest point before the row's last active point that lies apart from it in
+// 3-D; 0 when there is none.
+int ApartFromRowEnd(const PanelRowRef<const Panel3D>& row) {
+  const Point3D& last = row.Pt(row.Last()).surface.point;
   // Neighbouring points may coincide where a row ends in a corner, so it walks back until one
   // differs.
-  for (ei = li - 1; ei >= 1; --ei)
-    if (!Same3D(pt(ei).surface.point, last)) {
-      earlier = pt(ei).surface.point;
-      return true;
-    }
-  return false;
+  for (int i = row.Last() - 1; i >= 1; --i)
+    if (!Same3D(row.Pt(i).surface.point, last)) return i;
+  return 0;
 }
 
 double TripleProduct(const Point3D& a, const Point3D& b, const Point3D& c) {
@@ -775,25 +784,24 @@
 // row's last segment with the top's last point, or the reverse when the bottom row is a single
 // point in 3-D.
 bool BattenEndPlane(const Panel3D* p, BattenPlane& plane) {
-  Point3D l, e;
-  int li, ei;
-  if (RowEndSegment(p, true, l, e, li, ei)) {
-    plane.l = l;
-    plane.e = e;
-    plane.c = TopPt(p, p->topLast).surface.point;
-    plane.fl = BottomPt(p, li).flat;
-    plane.fe = BottomPt(p, ei).flat;
-    plane.fc = TopPt(p, p->topLast).flat;
-  } else if (RowEndSegment(p, false, l, e, li, ei)) {
-    plane.l = l;
-    plane.e = e;
-    plane.c = BottomPt(p, p->bottomLast).surface.point;
-    plane.fl = TopPt(p, li).flat;
-    plane.fe = TopPt(p, ei).flat;
-    plane.fc = BottomPt(p, p->bottomLast).flat;
-  } else {
-    return false;
-  }
+  bool bottom = true;
+  int earlier = ApartFromRowEnd(RowOf(p, bottom));
+  if (earlier == 0) {
+    bottom = false;
+    earlier = ApartFromRowEnd(RowOf(p, bottom));
+  }
+  if (earlier == 0) return false;
+  // `row` gives the segment, `other` the triangle's third corner.
+  const auto row = RowOf(p, bottom), other = RowOf(p, !bottom);
+  const RowPoint& l = row.Pt(row.Last());
+  const RowPoint& e = row.Pt(earlier);
+  const RowPoint& c = other.Pt(other.Last());
+  plane.l = l.surface.point;
+  plane.e = e.surface.point;
+  plane.c = c.surface.point;
+  plane.fl = l.flat;
+  plane.fe = e.flat;
+  plane.fc = c.flat;
   Point3D n = Cross3D(Subtract3D(plane.l, plane.e), Subtract3D(plane.l, plane.c));
   double len = Length3D(n);
   // The length is twice the triangle's area. A sliver gives no dependable normal, so it is
